The standing orders benchmark can only measure one situation: 200 orders left unattended for ten years. To see how the due list grows with more orders, or what a one-year gap costs, someone has to change the source and rebuild. Let the person running it choose the number of orders and the years unattended on the command line, with the ranges shown by its help. Values out of range and unknown options should be refused. Without options it should measure the same file against the same limits. The due list's line should state the size measured, in digits.

The benchmark builds its file from one constant, `Orders = 200`, and from one fixed distance in `makeFile`, where each order's first day is `Today.addYears(-10).addDays(i)`. The title of the first report line repeats both figures as literal text: "due list: 200 orders, ten years unattended". A single run therefore gives one point. It cannot show whether the due list's time grows in step with the number of occurrences, which is the interesting question for code that lists every missed occurrence at start.

The two figures that drive this work are the number of orders and the years since the program was last started. I make exactly these two selectable, as `--orders` and `--years`. The number of holders stays at 20, because it only decides which ids the orders name. The shared benchmark support already takes a `--db` argument for its large database, so long options with a value fit the way these programs are run.

I keep both figures together in a small struct, `Load`, whose member initialisers are the present 200 and 10. This gives the standard size one home: the options take their defaults from it, the help prints them from it, and `main` can ask whether the current run is the standard one. Two loose constants plus two variables would do the same job, but the comparison and the defaults could then drift apart.

For parsing I use `QCommandLineParser`, since the program is already a Qt program with an application object. It provides `--help` and refuses an unknown option without code of mine. Searching the argument list by hand would be shorter for one option, but it would silently accept a misspelled `--order 500` and measure the standard size instead. That refusal is a visible difference, because `main` currently passes its arguments only to `QGuiApplication` and reads none itself. A plain word without dashes is still ignored, and the title then shows which size was really measured.

The parser only delivers text, so the range check is mine. `numberOf` converts the value with `toInt` and accepts whole numbers from 1 up to a maximum. Anything else gets a message naming the option and its range, followed by the help, and the program ends with exit code 1. Zero is refused because a due list of no orders says nothing, and zero years would leave almost nothing due. The maxima are 2000 orders and 30 years. Daily orders produce a row for every day, and the last part of the benchmark writes a record for every due occurrence, so much larger values would mostly measure patience and memory.

The first days need care once the count can grow. The present expression moves the start of order `i` by `i` days, which is harmless for 200 orders over ten years. With `--orders 2000 --years 5`, merely replacing the 10 would start order 1999 on 2021-05-20 plus 1999 days, which is 2026-11-09. That lies after the fixed `Today` of 2026-05-20, so this order would have nothing due and the title would overstate the load.

I therefore take the offset as `i % 365`. Order 1999 then gets offset 174 and starts on 2021-11-10, well before `Today`. Even in the tightest case, one year with offset 364, the start is 2026-05-19, still one day before `Today`. For the standard size nothing moves: the largest index is 199, 199 % 365 is 199, and that order starts on 2016-12-05 under both expressions. The rows of a default run therefore have the same first days as now.

The limits are the other thing tied to the size. All three `report` calls pass 1000 as the factor against the shell and 50 as the absolute limit in milliseconds. The factor is a ratio to the shell's time on the same file, so I leave it in place for every size. The 50 ms were evidently chosen for 200 orders and ten years. Holding a file with ten times the orders to them would report a failure that means nothing, and holding a tiny file to them would report an equally empty success.

So `limitMs` is 50 when the load equals `Load{}` and 0 otherwise. In the shared declaration of `report`, the absolute limit is an optional last parameter with default 0 and is described as applying when given, so 0 asks for no absolute limit. I considered scaling the 50 ms with the number of orders times the years, but that would assume the linear growth which these runs are supposed to examine.

The title has to follow the load, or a run with other values would be labelled as the standard one. `report` takes a `const char*`, so I build the text into a `QByteArray` that outlives the call and pass its data. The default title becomes "due list: 200 orders, 10 years unattended", with a digit where the word "ten" stands today. A value of 1 reads "1 years", which I accept in a developer's table rather than add plural handling. The line about opening the file already prints the count through `%d` and only needs the chosen number.

Order matters in `main`. Both the parser and `showHelp` end the process directly, so destructors of local objects do not run. I read the options right after the application object exists and before `QTemporaryDir` is constructed. A refused value or a request for help therefore leaves no temporary directory behind. The files without orders need no years, so that parameter of `makeFile` defaults to 0 and those calls stay as they are.

This program is run by hand, so the checks are runs rather than unit tests. A run without options should show 200 orders, 10 years and the 50 ms limits. A run with `--orders 2000 --years 1` should carry those numbers in its first title, and its due count should include orders from the whole range of indexes. `--orders 0`, `--years 31` and `--orders many` should each name the range and end with code 1. The header comment also has to describe the options and say that the 50 ms belong to the standard size.

@@ -1,11 +1,13 @@
 // Times the standing orders at start beside the bare engine on the same file in the same run.
 // Built with the project, run by hand (in a Release build):
 //
-//   bench_orders
+//   bench_orders [--orders <number>] [--years <number>]
 //
-// A file of 20 holders and 200 standing orders of every rhythm (every 1 to 3 days, weeks, months
-// and years, some shifted off weekends), none booked for ten years: the program was not started
-// since. Ours is the due list as the due dialog shows it (every occurrence, the oldest first) and
+// A file of 20 holders and 200 standing orders (--orders) whose rhythms take turns (every 1 to 3
+// days, weeks, months and years, some shifted off weekends), none booked for ten years (--years):
+// the program was not started since. The limits of 50 ms belong to this standard size; another
+// size is measured without them.
+// Ours is the due list as the due dialog shows it (every occurrence, the oldest first) and
 // the count of the coming week as the status bar shows it; the engine's is a plain read of the
 // orders' table through the sqlite3 shell. The open of the file is timed with and without the
 // orders, and the upgrade of a version 5 file to the orders' version.
@@ -16,6 +18,7 @@
 #include "data/TSchema.h"
 #include "orders/TOrderStore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlDatabase>
@@ -28,11 +31,21 @@
 
 using namespace Bench;
 
-constexpr int Orders = 200;
+// The size of the measured file; the standard one unless the command line asks for another.
+struct Load
+{
+    int orders = 200;
+    int years = 10; // since the program was last started
+    bool operator==(const Load&) const = default;
+};
+
+constexpr int MostOrders = 2000;
+constexpr int MostYears = 30;
 const QDate Today(2026, 5, 20);
 
-// A file of `version` with 20 holders, and `orders` standing orders when the version has them.
-void makeFile(const QString& path, int version, int orders)
+// A file of `version` with 20 holders, and `orders` standing orders when the version has them,
+// the first of them `years` years old.
+void makeFile(const QString& path, int version, int orders, int years = 0)
 {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
@@ -56,7 +69,8 @@
             q.addBindValue(QStringLiteral("Order %1").arg(i));
             q.addBindValue(i % 4);     // days, weeks, months, years
             q.addBindValue(1 + i % 3); // every 1 to 3
-            q.addBindValue(TDM::toDbDay(Today.addYears(-10).addDays(i)));
+            // Within the first year, so that every order has started before today.
+            q.addBindValue(TDM::toDbDay(Today.addYears(-years).addDays(i % 365)));
             q.addBindValue(i % 5 == 0 ? 1 : i % 5 == 1 ? 2 : 0);
             q.addBindValue(i % 7 == 0 ? 1 : 0);
             q.exec();
@@ -81,21 +95,55 @@
     return median(walls);
 }
 
+// The number given for `option`, else its default. Anything but a whole number from 1 to `most`
+// ends the program with a message and the help.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n\n", qPrintable(option.names().constFirst()),
+                     most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// The size the command line asks for.
+Load readLoad(const QCoreApplication& app)
+{
+    const Load standard;
+    const QCommandLineOption orders(
+        QStringLiteral("orders"),
+        QStringLiteral("Standing orders in the file, 1 to %1 (default %2).").arg(MostOrders).arg(standard.orders),
+        QStringLiteral("number"), QString::number(standard.orders));
+    const QCommandLineOption years(
+        QStringLiteral("years"),
+        QStringLiteral("Years without a start, 1 to %1 (default %2).").arg(MostYears).arg(standard.years),
+        QStringLiteral("number"), QString::number(standard.years));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({orders, years});
+    parser.process(app);
+    return {numberOf(parser, orders, MostOrders), numberOf(parser, years, MostYears)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareProcess();
     QGuiApplication app(argc, argv);
+    const Load load = readLoad(app); // may end the program, so before the directory is made
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.mdb"));
     const QString bare = dir.filePath(QStringLiteral("Bare.mdb"));
     const QString older = dir.filePath(QStringLiteral("Older.mdb"));
-    makeFile(path, TSchema::Version, Orders);
+    makeFile(path, TSchema::Version, load.orders, load.years);
     makeFile(bare, TSchema::Version, 0);
 
     std::printf("Opening the file (median of %d): %.2f ms with %d standing orders, %.2f ms without.\n", Repeats,
-                openMs(path), Orders, openMs(bare));
+                openMs(path), load.orders, openMs(bare));
     {
         makeFile(older, 5, 0);
         QElapsedTimer t;
@@ -112,10 +160,14 @@
     int due = 0;
     const Timing list = timeOurs([&] { due = static_cast<int>(TOrderStore::due(Today).size()); });
     const Timing shell = timeShell(path, QStringLiteral("select * from StandingOrder;"));
-    report("due list: 200 orders, ten years unattended", due, list, shell, 1000, 50);
+    // The absolute limit was set for the standard size; 0 is none.
+    const double limitMs = load == Load{} ? 50.0 : 0.0;
+    const QByteArray title =
+        QStringLiteral("due list: %1 orders, %2 years unattended").arg(load.orders).arg(load.years).toUtf8();
+    report(title.constData(), due, list, shell, 1000, limitMs);
     int coming = 0;
     const Timing week = timeOurs([&] { coming = TOrderStore::dueWithin(Today); });
-    report("due in the coming week (status bar)", coming, week, shell, 1000, 50);
+    report("due in the coming week (status bar)", coming, week, shell, 1000, limitMs);
     // After booking everything due, the next start's list: empty, from the records.
     {
         TDM::Transaction t(dm);
@@ -133,6 +185,6 @@
     const Timing records = timeShell(
         path, QStringLiteral("select o.ID, (select max(Scheduled) from OrderOccurrence where OrderID = o.ID),"
                              " (select count(*) from OrderOccurrence where OrderID = o.ID) from StandingOrder o;"));
-    report("due list of the next start (every occurrence recorded)", left, after, records, 1000, 50);
+    report("due list of the next start (every occurrence recorded)", left, after, records, 1000, limitMs);
     return 0;
 }
